Several benchmark run tests can pass although the run did not go as they assume. Clock readings beyond the scripted values go unnoticed. The test for menu entries switched off beforehand also passes when the run is refused. The menu, disk, graphics and covered-option key tests should fail when the run reads the clock more or fewer times than planned. The disk, graphics and key tests should also confirm which test and repetition each timed pair of readings belongs to. Otherwise the locking and rate checks can rest on a run that never happened as described.

The scripted clock is forgiving by design. `script_clock` returns `ticks` in order, and once the script is used up it keeps returning the last value through the `std::min` in its index. That keeps a run from crashing on an extra reading, but it also means nobody hears about one. The readings are already counted, because each one pushes a `Snapshot`, yet nothing in the clock compares that count with the script's length.

The disk test shows the consequence. Its script has ten values, `0, 0, 400, 400, 400, 400, 800, 800, 800, 800`. Suppose the driver took an eleventh reading after the one at the run's end. The clock would return 800 again, no time would be added, and the checks on message boxes and on the emptied drive would hold as before. With the count compared, the same run fails with 11 readings against 10 values.

`MenuEntriesDisabledBeforeTheRunStayDisabled` has the opposite weakness. It presses the benchmark button and then checks that `View_Edit_Results_Data_Option` is still disabled, that `AboutOption` is enabled, and that the window is idle. A run refused before it touched the menu would satisfy all of that, because nothing would have been disabled or re-enabled. The test means to show that the end of a run restores only what the run locked, so it has to show first that a run took place.

I therefore give that test a script of `0, 0, 100, 100`: run start, the integer test's start and end, and run end. A refused run takes zero readings, and the present lines pass it; the new lines stop at 0 readings against 4 values. I also check the snapshot at reading 1, where both the menu and the exit entry must be disabled. That turns the assertions after the run into statements about a menu that really was locked.

For the count itself I prefer a fixture method returning `::testing::AssertionResult` to a failure raised inside the clock lambda. A lambda could report an extra reading as it happens, but it cannot know about a reading that never comes, and the menu case is exactly that. The result type also lets a test use `ASSERT_TRUE`, which matters because the next lines index into `snapshots`. The message gives both numbers, so a failure says whether the run read too much or too little.

I keep the repetition of the last value. Throwing or returning something odd past the end would disturb the run at that point and bury the cause under secondary failures. It would also do nothing for a test that deliberately stops a run early, and such a test should state its own count instead of using the whole-script check. The comment beside the return needs to say where the extra readings are noticed, since on its own it makes them sound harmless.

A correct count still does not prove that a scripted interval belongs to the intended test. The disk script carries its meaning in positions: readings 1 and 2 are the small files in repetition 1, 3 and 4 the large files, and 5 to 8 repeat that for repetition 2. The snapshots already hold the progress text, so a second helper checks that both readings of a pair carry the caption of the test's check box and the right "Repetition 1 of 2" or "Repetition 2 of 2". If the panel stayed on repetition 1 during the second round, the times and the clean drive would not show it, but readings 5 to 8 would.

The caption comes from the check box and not from a second literal, because the run settings take their captions from those check boxes and the progress text is built from them. The repetition total comes from `Number_Repetitions_SpinEdit`, so the helper works for one repetition as well as two. Each failed check prints the reading's index and the whole text it saw.

The graphics test gets the same treatment, with the controls test at readings 1 and 2 and the drawing test at 3 and 4. Its comment already states that the controls test runs from 0 to 250 ms and the drawing test from 250 to 1250 ms, and now the progress text backs that. The key test needs the count for another reason: its checks say that no option took a key, which is also true if no key was ever typed. A fully read script means reading 1 came, and the snapshot at that reading must show the panel up and the check box disabled.

What remains to be careful about is that a snapshot is taken before the scripted action runs. For the keys this is what I want, since it records the state the keys met. In that loop the count is only right if `snapshots` starts empty for each case, which is probably so already but is worth confirming, because the script length is set anew on every installation while the snapshots accumulate. No new header is needed, as the helpers use only gtest, Qt strings and the fixture's own members.

@@ -140,15 +140,45 @@
         // The counter sits behind a shared_ptr so every copy of the lambda held by the tick source
         // counts the same readings.
         auto calls = std::make_shared<int>(0);
+        script_length = ticks.size();
         platform::set_tick_source([this, ticks, calls, call_to_act, at_call]() -> std::uint32_t {
             const int call = (*calls)++;
             // Taken before at_call runs, so the entry shows the window as it was at that reading.
             snapshots.push_back(snapshot());
             if (call == call_to_act && at_call)
                 at_call();
-            // Readings past the script repeat its last value, so extra readings add no time.
+            // Readings past the script repeat its last value, so extra readings add no time;
+            // script_followed is what notices them.
             return ticks[std::min<std::size_t>(call, ticks.size() - 1)];
         });
+    }
+
+    // The number of values in the script that script_clock installed last.
+    std::size_t script_length = 0;
+
+    // Whether the run read the clock exactly as often as the script has values. Not for a run that
+    // is meant to stop early.
+    ::testing::AssertionResult script_followed() const {
+        if (snapshots.size() == script_length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock was read " << snapshots.size()
+                                             << " times, but the script has " << script_length
+                                             << " values";
+    }
+
+    // Checks that reading `start` and the one after it were both taken while the test of `box` was
+    // in the given repetition, so the scripted time between them is that test's. The readings must
+    // exist: call it after script_followed.
+    void expect_test_timed_at(std::size_t start, const QCheckBox* box, int repetition) const {
+        const QString repetition_text = QStringLiteral("Repetition %1 of %2")
+                                            .arg(repetition)
+                                            .arg(form->Number_Repetitions_SpinEdit->Value());
+        for (std::size_t i = start; i < start + 2; ++i) {
+            const QString& text = snapshots[i].progress_text;
+            EXPECT_TRUE(text.contains(box->text())) << "reading " << i << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(repetition_text))
+                << "reading " << i << ": " << text.toStdString();
+        }
     }
 
     Snapshot snapshot() const {
@@ -236,7 +266,13 @@
 TEST_F(Benchmark_Run, MenuEntriesDisabledBeforeTheRunStayDisabled) {
     form->View_Edit_Results_Data_Option->setEnabled(false);
     tick({form->Integer_Arithmetic_CheckBox});
-    form->Benchmark_BitBtnClick();
+    script_clock({0, 0, 100, 100});
+    form->Benchmark_BitBtnClick();
+    // A refused run would leave the entries alone too, so the run must have gone through, with the
+    // menu locked while the test was timed.
+    ASSERT_TRUE(script_followed());
+    EXPECT_FALSE(snapshots[1].menu_enabled);
+    EXPECT_FALSE(snapshots[1].exit_entry_enabled);
     EXPECT_FALSE(form->View_Edit_Results_Data_Option->isEnabled());
     EXPECT_TRUE(form->AboutOption->isEnabled());
     expect_idle_window();
@@ -396,6 +432,12 @@
     script_clock({0, 0, 400, 400, 400, 400, 800, 800, 800, 800});
     form->Benchmark_BitBtnClick();
     EXPECT_TRUE(boxes.shown().empty());
+    // Between the readings at run start and run end, each test has two in each repetition.
+    ASSERT_TRUE(script_followed());
+    expect_test_timed_at(1, form->Disk_Speed_Small_Files_CheckBox, 1);
+    expect_test_timed_at(3, form->Disk_Speed_Large_Files_CheckBox, 1);
+    expect_test_timed_at(5, form->Disk_Speed_Small_Files_CheckBox, 2);
+    expect_test_timed_at(7, form->Disk_Speed_Large_Files_CheckBox, 2);
     // Every temporary file and folder the disk tests made is gone afterwards.
     EXPECT_TRUE(drive_entries().isEmpty()) << drive_entries().join(' ').toStdString();
     // 5 files of 4 KB make 20 KB in 0.4 s. The large-files test, timed at 0 ms, rates 0.
@@ -475,6 +517,12 @@
             }
         });
         form->Benchmark_BitBtnClick();
+        // The whole script was read, so the keys were typed; at that reading the float test was
+        // being timed and the options were covered and locked.
+        ASSERT_TRUE(script_followed());
+        EXPECT_TRUE(snapshots[1].panel_visible);
+        EXPECT_FALSE(snapshots[1].check_box_enabled);
+        expect_test_timed_at(1, form->Floating_Point_Arithmetic_CheckBox, 1);
         // Neither the loops, the repetitions nor any check box took a key during the run.
         EXPECT_EQ(form->Float_Loops_Millions_Of_SpinEdit->Value(), 1);
         EXPECT_EQ(form->Number_Repetitions_SpinEdit->Value(), 1);
@@ -525,6 +573,10 @@
     script_clock({0, 0, 250, 250, 1250, 1250});
     form->Benchmark_BitBtnClick();
     ASSERT_TRUE(boxes.shown().empty());
+    // The scripted times belong to the two tests in this order.
+    ASSERT_TRUE(script_followed());
+    expect_test_timed_at(1, form->Graphics_Standard_Windows_Forms_Controls_CheckBox, 1);
+    expect_test_timed_at(3, form->Graphics_2D_Bitmaps_and_Drawings_CheckBox, 1);
     auto* controls = forms().Windows_Graphics_Controls_Form;
     auto* drawing = forms().Graphics_2D_Form;
     EXPECT_EQ(controls->windowTitle(),
